The wording and identity of link failures are spread through the port component. Some errors are composed inline, in the middle of opening, writing and handling a lost device, while the causes of a refused open sit in one long nested switch. Changing a message or checking which parts identify a failure therefore means reading link-state code as well. Please separate the description of link failures from the code that runs the link, and make each cause of a refused open readable by itself. This is a restructuring: message texts, failure parts and the moment each error is raised must stay as they are.

The component raises its link failures as LinkError, which carries a message plus a small set of parts: a path, a Stage and, for opens, an OpenError. Those parts matter as much as the words, because two failures with equal parts count as the same failure met again. At present the two are put together wherever a failure happens to occur, and that is what I want to change.

In tryOpenDevice there are three failing exits, and they look different from each other. When the resolver raises, the exit builds a LinkError from error.Message() and an inline "port " plus the number. When the chosen path is empty, the exit builds a local port string and a three-part sentence around kWhereToChoose. When the device refuses, the exit calls OpenFailureMessage for the words and then writes the parts beside it. PutBlock and throwDeviceGone each spell out one more sentence with its own braces of parts.

The other half of the problem is OpenFailureCause. Its switch holds the full text of every refusal except the general one, with a nested early return for NotFound and three different returns inside PermissionDenied. The phrase "No permission to open " and the device name are written three times there, once for each possible cure. To check what the user reads when the group cannot help, I have to find the right branch at the third level of nesting.

The natural split is between what happened and how it is told. The member functions should decide which failure they have met, and free functions in the anonymous namespace should turn that into a LinkError. So I add five functions there, one per failure: UndecidedDeviceFailure, NoDeviceChosenFailure, OpenFailure, WriteFailure and DeviceGoneFailure. Each sets the message and the parts side by side, so a reader can compare the identities of all five in one place.

I consider making these private members of ComPort, but nothing in them needs the object. They work from a port number, a path, an OpenResult or a reason, and members would have to be declared in the class. Free functions keep the class declaration untouched, and they follow the way OpenFailureMessage and Fires already live beside the class. For the same reason throwDeviceGone remains as a member: it is declared already and is still called from PutBlock, so only its body gets shorter.

Another option is a table from OpenError to text. It does not fit, because the texts are not constants. NotFound depends on whether the device equals the path, Busy on whether a holder is known, and PermissionDenied on three fields of the result. A table would need callbacks for nearly every entry, and the switch already does the dispatch well once its cases are short. I therefore keep the switch and give each case a function: NotFoundCause, BusyCause, PermissionDeniedCause and OtherCause.

For permissions I go one step further. All three present texts start with the same line and differ only in what follows the line break, so PermissionDeniedCause writes the shared first line and PermissionCure picks the rest. The order of the tests must not move. A refusing folder comes first, since the device's group is then unknown, and joiningGroupHelps comes second. Only after both does the group advice apply, with "dialout" as the group when none is known.

Take a PermissionDenied result for /dev/ttyS0 with no refusing folder, joiningGroupHelps true and an empty group. The present lines give "No permission to open /dev/ttyS0", a line break, and "Join its group dialout: sudo usermod -aG dialout $USER, then log out and in". Under the new lines the first part comes from PermissionDeniedCause and the second from PermissionCure, and the joined string is the same character for character.

A second example is port 3 with no device chosen, so that the resolved path is empty. Today the exit produces "No device is chosen for port 3", then a second line beginning "Choose one for port 3 under Device", and the parts are the path "port 3", Stage::Open and OpenError::NotFound. NoDeviceChosenFailure(3) returns the same words and the same three parts. The only difference is that "port 3" now comes from PortName, which the undecided case and the unplugged text in NotFoundCause use as well.

PortName deserves care because its result does two jobs. In messages it is only wording, but in UndecidedDeviceFailure and NoDeviceChosenFailure it is also the path part of the failure, and so part of its identity. Those two failures differ in their OpenError, Other against NotFound, and that distinction has to survive. Having the two functions next to each other makes an accidental merge of the two much easier to spot.

The switch has one more edge: OpenError::None and OpenError::Other both break out and reach the general text. I keep that fall-through, and only move the sentence and its optional detail into OtherCause. That text names the path rather than the device, unlike Busy and PermissionDenied, which name the device. It would be easy to even this out while moving it, but that would alter what users read, so OtherCause takes the path and nothing else about the device.

The order of effects around the failures must hold too. In tryOpenDevice the state is set to psClosed before each failure is returned, and chosenPath_ is reset before the empty-path one. Those statements stay in the member function, in their present order, and only the construction of the error is replaced. In PutBlock the lost-device branch still closes the link before it raises, while a refused write on a device that remains still raises without closing. WriteFailure receives openPath_ and errorText(), just as the inline version reads them.

For callers nothing should change. The receiver model and the main window reach PutBlock and SetOpen and get the same exception type with the same contents. UndecidedDeviceFailure takes its reason by value and moves it into the error, so I include the utility header explicitly, and the string header along with it, instead of relying on other headers for them.

A test worth having compares both the message and WhatFailed() for each failure, since a restructuring like this can easily damage one while leaving the other intact. The permission texts need three cases: a refusing folder, a group that does not help, and an empty group. NotFound needs one case where the device equals the path and one where it differs. I still have to check how many of these the existing port tests cover, but every one of them should give the same result before and after this work.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/Exception.h"
 
@@ -10,48 +12,73 @@
 
 // Where the user chooses a port's device.
 constexpr const char* kWhereToChoose = "in Menu \u2192 Setup";
+
+// A port number as messages and failures name it.
+std::string PortName(std::uint16_t portNumber) {
+    return "port " + std::to_string(portNumber);
+}
+
+// `device` is the system device tried; it differs from `path` when the path led to it as a link.
+std::string NotFoundCause(const std::string& path, const std::string& device,
+                          std::uint16_t portNumber) {
+    const std::string firstLine = "ie_BadId - Specified comport doesn't exist\n";
+    if (device == path) return firstLine + "No such device: " + path;
+    // The port's entry leads to a device that is not there: unplugged.
+    return firstLine + "The device chosen for " + PortName(portNumber) +
+           " is unplugged: " + device + "\nPlug it in, or choose another under Device " +
+           kWhereToChoose;
+}
+
+std::string BusyCause(const OpenResult& result, const std::string& device) {
+    std::string message = "ie_Open - device already open";
+    if (!result.holder.empty()) message += "\n" + device + " is held by " + result.holder;
+    return message;
+}
+
+// Who or what can let the user in, judged by what refused.
+std::string PermissionCure(const OpenResult& result) {
+    // A folder refused before the device was reached, so the device's group is unknown.
+    if (!result.refusingFolder.empty()) {
+        return "The folder " + result.refusingFolder +
+               " on the way to it does not let you in: its owner, or the administrator, can";
+    }
+    // Joining the group helps only when the group may use the device.
+    if (!result.joiningGroupHelps) {
+        return "The device's permissions do not allow it: a udev rule giving it to your group, "
+               "or the administrator, can";
+    }
+    const std::string group = result.group.empty() ? "dialout" : result.group;
+    return "Join its group " + group + ": sudo usermod -aG " + group +
+           " $USER, then log out and in";
+}
+
+std::string PermissionDeniedCause(const OpenResult& result, const std::string& device) {
+    return "No permission to open " + device + "\n" + PermissionCure(result);
+}
+
+// A refusal of no known kind: the system's own words, when there are any.
+std::string OtherCause(const OpenResult& result, const std::string& path) {
+    std::string message = "Cannot open the serial device " + path;
+    if (!result.detail.empty()) message += ": " + result.detail;
+    return message;
+}
 
 // The words shown when an open fails: the component's own first line, then what the user can do
 // about it.
 std::string OpenFailureCause(const OpenResult& result, const std::string& path,
                              const std::string& device, std::uint16_t portNumber) {
     switch (result.error) {
-        case OpenError::NotFound: {
-            std::string message = "ie_BadId - Specified comport doesn't exist\n";
-            if (device == path) return message + "No such device: " + path;
-            // The port's entry leads to a device that is not there: unplugged.
-            return message + "The device chosen for port " + std::to_string(portNumber) +
-                   " is unplugged: " + device + "\nPlug it in, or choose another under Device " +
-                   kWhereToChoose;
-        }
-        case OpenError::Busy: {
-            std::string message = "ie_Open - device already open";
-            if (!result.holder.empty()) message += "\n" + device + " is held by " + result.holder;
-            return message;
-        }
-        case OpenError::PermissionDenied: {
-            if (!result.refusingFolder.empty()) {
-                return "No permission to open " + device + "\nThe folder " + result.refusingFolder +
-                       " on the way to it does not let you in: its owner, or the administrator, "
-                       "can";
-            }
-            // Joining the group helps only when the group may use the device.
-            if (!result.joiningGroupHelps) {
-                return "No permission to open " + device +
-                       "\nThe device's permissions do not allow it: a udev rule giving it to "
-                       "your group, or the administrator, can";
-            }
-            const std::string group = result.group.empty() ? "dialout" : result.group;
-            return "No permission to open " + device + "\nJoin its group " + group +
-                   ": sudo usermod -aG " + group + " $USER, then log out and in";
-        }
+        case OpenError::NotFound:
+            return NotFoundCause(path, device, portNumber);
+        case OpenError::Busy:
+            return BusyCause(result, device);
+        case OpenError::PermissionDenied:
+            return PermissionDeniedCause(result, device);
         case OpenError::None:
         case OpenError::Other:
             break;
     }
-    std::string message = "Cannot open the serial device " + path;
-    if (!result.detail.empty()) message += ": " + result.detail;
-    return message;
+    return OtherCause(result, path);
 }
 
 std::string OpenFailureMessage(const OpenResult& result, const std::string& path,
@@ -60,6 +87,41 @@
     std::string message = OpenFailureCause(result, path, device, portNumber);
     if (!result.advice.empty()) message += "\n" + result.advice;
     return message;
+}
+
+// The failures of the link. Each function sets the words together with the parts that tell one
+// failure from another, so the port's own code only says which failure it met.
+
+// The device that the port number names cannot be told, for `reason`.
+LinkError UndecidedDeviceFailure(std::uint16_t portNumber, std::string reason) {
+    return LinkError(std::move(reason),
+                     {PortName(portNumber), LinkError::Stage::Open, OpenError::Other});
+}
+
+// The port number names no device yet.
+LinkError NoDeviceChosenFailure(std::uint16_t portNumber) {
+    const std::string port = PortName(portNumber);
+    return LinkError("No device is chosen for " + port + "\nChoose one for " + port +
+                         " under Device " + kWhereToChoose + ", then press Save",
+                     {port, LinkError::Stage::Open, OpenError::NotFound});
+}
+
+// The device at `path` refused the open.
+LinkError OpenFailure(const OpenResult& result, const std::string& path,
+                      std::uint16_t portNumber) {
+    return LinkError(OpenFailureMessage(result, path, portNumber),
+                     {path, LinkError::Stage::Open, result.error});
+}
+
+// The open device at `path` refused a write, for `reason`.
+LinkError WriteFailure(const std::string& path, const std::string& reason) {
+    return LinkError("Write failed on " + path + ": " + reason, {path, LinkError::Stage::Write});
+}
+
+// The device at `path` vanished under the open link.
+LinkError DeviceGoneFailure(const std::string& path) {
+    return LinkError("The serial device " + path + " is gone (unplugged?); the link is closed",
+                     {path, LinkError::Stage::Gone});
 }
 
 bool Fires(std::uint8_t reference, std::uint8_t status, std::uint8_t mask) {
@@ -124,8 +186,7 @@
         closeDevice();
         throwDeviceGone(path);
     }
-    throw LinkError("Write failed on " + openPath_ + ": " + device_->errorText(),
-                    {openPath_, LinkError::Stage::Write});
+    throw WriteFailure(openPath_, device_->errorText());
 }
 
 std::uint16_t ComPort::AddStatusTrigger(std::uint16_t type) {
@@ -203,24 +264,19 @@
     } catch (const core::Exception& error) {
         // The number names no device that can be told for sure: nothing is opened.
         state_ = TPortState::psClosed;
-        return LinkError(error.Message(), {"port " + std::to_string(comNumber_),
-                                           LinkError::Stage::Open, OpenError::Other});
+        return UndecidedDeviceFailure(comNumber_, error.Message());
     }
     if (chosenPath_->empty()) {
         chosenPath_.reset();
         state_ = TPortState::psClosed;
-        const std::string port = "port " + std::to_string(comNumber_);
-        return LinkError("No device is chosen for " + port + "\nChoose one for " + port +
-                             " under Device " + kWhereToChoose + ", then press Save",
-                         {port, LinkError::Stage::Open, OpenError::NotFound});
+        return NoDeviceChosenFailure(comNumber_);
     }
     const std::string path = *chosenPath_;
     const OpenResult result = device_->open(path);
     if (!result) {
         if (device_->isOpen()) device_->close();
         state_ = TPortState::psClosed;
-        return LinkError(OpenFailureMessage(result, path, comNumber_),
-                         {path, LinkError::Stage::Open, result.error});
+        return OpenFailure(result, path, comNumber_);
     }
     openPath_ = path;
     state_ = TPortState::psOpen;
@@ -315,8 +371,7 @@
 }
 
 void ComPort::throwDeviceGone(const std::string& path) {
-    throw LinkError("The serial device " + path + " is gone (unplugged?); the link is closed",
-                    {path, LinkError::Stage::Gone});
+    throw DeviceGoneFailure(path);
 }
 
 }  // namespace serial
